A downloaded form profile item can name its sub-profile by `subProfileLocalUid` instead of `subProfileId`. Today `saveFormProfile` ignores that uid, so the item is stored without a sub-profile and nobody is told.

When an item has no `subProfileId` but names a local uid, store it with the id of the profile in the same list that carries that uid. An id given by the item still takes precedence. If no stored profile with an id has the uid, keep storing the item without a sub-profile, but log it and mention it in `errorString()`, so that the broken link can be found.

`bindItem` binds the item's columns by looping over a list of keys, and `Keys::kSubProfileId` is simply one of them. If the downloaded item has no `subProfileId`, the looked-up value is null and the column gets NULL. The loop never looks at `subProfileLocalUid`, although `FormProfileKeys` declares a key for it next to `kSubProfileId`. The insert itself then most likely succeeds, so the lost link leaves no trace in the log or in the text for the user.

The information needed to resolve the uid is already at hand. A downloaded profile can carry its own `localUid` beside its `id`, and `saveFormProfile` stores every profile before any item. By the time the first item is bound, the ids of all stored profiles can be known, including those that come later in the list than the profile owning the item. An in-memory map from local uid to id, kept by `FormProfileRows` for the one call, is therefore enough. I prefer this to a select on `formProfiles` for each item, which would need a second statement and a failure path of its own.

The map must hold only profiles that were really stored. If I filled it while binding a profile, a profile that the database then refuses would still be offered as a target, and the item would point to a row that does not exist. `insert` already knows the outcome, because it returns early when `exec` succeeds, but it returns `void`. I make it return a `bool`, and the profile loop records the uid only after a successful insert. The item loop can go on ignoring the result, since refused rows are counted inside `insert`.

The precedence is plain: a non-null `subProfileId` is bound through `bindableValue` exactly as before, even if the item also carries a uid. An item with neither still gets NULL and is not reported, because having no sub-profile is normal. Only an item with a non-empty uid and no id takes the new path, so the rows stored for lists that do not use the uid this way do not change.

Two small cases concern the profiles. A profile without a `localUid` in the download cannot be named by an item, so it is not recorded. A profile without an `id` is skipped as well, since `idValue` of a null value would give no usable reference; an item naming it counts as unresolved. If two stored profiles share a uid, the first one wins, which makes the result depend only on the order of the list.

A uid that matches nothing should not cost the user the whole item, so the item is still inserted with NULL. Staying silent would repeat today's problem, though. `RefusedRows` already keeps a total, a count and the ids, and `reportRefused` already turns such a record into a log line and a part of the user's text, so I use one more of them for these items. I pass an empty reason, because no database error is involved. The comment on the struct has to say that it now also holds items that are stored but lack their link.

Take a profile with `id` 3 and `localUid` "a1", an item 7 with `subProfileLocalUid` "a1", and an item 8 with `subProfileLocalUid` "b2", neither item having a `subProfileId`. Under the present lines both items are bound with a NULL `subProfileId`. With the change, item 7 is bound with 3, while item 8 keeps NULL. Provided the rows are accepted, the text for the user then begins "1 of 2 form profile items that name a sub-profile by local uid did not find it", and item 8 is the one identified there and in the log.

A test should pin down that pair, with the target profile placed after the profile that owns the items, to show that list order does not matter. It should also check that an explicit `subProfileId` wins over a uid naming another profile, and that a refused profile is not used as a target. `saveFormProfile` should still return true when a uid stays unresolved, because the replacement is committed. `boxdataloader.cpp` treats a false result as a failed save, so an unresolved link must not turn into one.

@@ -11,6 +11,7 @@
 #include "qtlogger.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QList>
 #include <QSqlError>
 #include <QStringList>
@@ -35,7 +36,8 @@
 
 // The rows of one kind (profiles, items, image descriptors) that a downloaded list brought
 // and that were refused one by one: how many, the ids of those that have one, and the
-// database's first reason.
+// database's first reason. Items that are stored without the sub-profile they name are
+// kept in the same form, without a reason.
 struct RefusedRows
 {
     void add(const QVariant& id, const QString& why)
@@ -100,23 +102,36 @@
     {
         bindImage(item);
         for (const QLatin1String key :
-             {Keys::kId, Keys::kProfileId, Keys::kProviderGroupId, Keys::kProviderId, Keys::kSubProfileId,
-              Keys::kSortOrder, Keys::kViewStyle, Keys::kTitle})
+             {Keys::kId, Keys::kProfileId, Keys::kProviderGroupId, Keys::kProviderId, Keys::kSortOrder,
+              Keys::kViewStyle, Keys::kTitle})
             m_query.bindValue(QLatin1Char(':') + key, bindableValue(item.value(key)));
-    }
-
-    // Runs the bound insert of the record; a refused row is logged and counted.
-    void insert(const QVariantMap& record, RefusedRows& refused)
+        m_query.bindValue(QStringLiteral(":subProfileId"), subProfileId(item));
+    }
+
+    // Runs the bound insert of the record; a refused row is logged and counted. True when
+    // the row was stored.
+    bool insert(const QVariantMap& record, RefusedRows& refused)
     {
         ++refused.total;
         if (m_query.exec())
-            return;
+            return true;
         const QSqlError error = m_query.lastError();
         qWarning().noquote().nospace() << logText([&](QTextStream& s) {
             s << ProvidersUpdateManager::tr("Database error: ") << error.text() << logEndl
               << "id = " << idValue(record.value(Keys::kId));
         });
         refused.add(record.value(Keys::kId), errorReason(error));
+        return false;
+    }
+
+    // Keeps the id of a stored profile under its downloaded local uid, by which items may
+    // name it as their sub-profile; the first profile with a uid wins.
+    void noteStoredProfile(const QVariantMap& profile)
+    {
+        const QVariant id = profile.value(Keys::kId);
+        const QString localUid = profile.value(Keys::kLocalUid).toString();
+        if (!isNullValue(id) && !localUid.isEmpty() && !m_idsByLocalUid.contains(localUid))
+            m_idsByLocalUid.insert(localUid, idValue(id));
     }
 
     // Logs what was left out and says it for the user, one part per kind of row; empty
@@ -142,6 +157,9 @@
                ProvidersUpdateManager::tr("%1 of %2 form profile items could not be stored%3"));
         report(m_images, ProvidersUpdateManager::tr("Form profile image descriptors left out: "),
                ProvidersUpdateManager::tr("%1 of %2 form profile image descriptors could not be stored%3"));
+        report(m_unlinkedItems, ProvidersUpdateManager::tr("Form profile items without their sub-profile: "),
+               ProvidersUpdateManager::tr(
+                   "%1 of %2 form profile items that name a sub-profile by local uid did not find it%3"));
         return parts.join(QStringLiteral("; "));
     }
 
@@ -165,9 +183,27 @@
         m_query.bindValue(QStringLiteral(":imgId"), map.value(DescriptorKeys::kId));
     }
 
+    // The item's sub-profile id: its own, or else the id of the stored profile with the
+    // local uid that the item names. A uid that is not found gives NULL and is reported.
+    QVariant subProfileId(const QVariantMap& item)
+    {
+        const QVariant id = item.value(Keys::kSubProfileId);
+        const QString localUid = item.value(Keys::kSubProfileLocalUid).toString();
+        if (!isNullValue(id) || localUid.isEmpty())
+            return bindableValue(id);
+        ++m_unlinkedItems.total;
+        const auto found = m_idsByLocalUid.constFind(localUid);
+        if (found != m_idsByLocalUid.constEnd())
+            return QVariant(found.value());
+        m_unlinkedItems.add(item.value(Keys::kId), QString());
+        return QVariant();
+    }
+
     QSqlQuery m_query;
     FileDescriptorsController& m_descriptors;
     RefusedRows m_images;
+    RefusedRows m_unlinkedItems;
+    QHash<QString, qint64> m_idsByLocalUid;
 };
 
 }  // namespace
@@ -206,7 +242,8 @@
         const QVariantMap profile = entry.toMap();
         rows.bindProfile(profile);
         pendingItems << profile.value(Keys::kItems).toList();
-        rows.insert(profile, rows.profiles);
+        if (rows.insert(profile, rows.profiles))
+            rows.noteStoredProfile(profile);
     }
 
     // Every profile is stored before any item, so that each item finds its profile.
